A compound noun can carry its plural mark on the first part instead of at the end: spoonsful, boxesful, hangers-on. Unless an exception list happens to name such a form, FindBaseForm hands it back unchanged, although WordNet knows the singular as a noun.

Where the first part, standing before -ful or before the first hyphen, is a regular plural, and WordNet has the resulting singular compound as a noun, that singular should be the base form. Otherwise these plurals are counted apart from their own lemma. Words that already get another base form must keep it.

The detachment rules look only at the end of a word. In ApplyRules a rule is skipped as soon as the last letter of its suffix differs from the last letter of the word, or the word does not end in the suffix. That is right for boxes, but in spoonsful the plural s stands before ful, and in hangers-on it stands before the hyphen. No rule sees it there.

The compound fallbacks at the end of FindBaseForm do not help either. CompoundBase deals with a last part that is an irregular noun form, and RegularCompoundBase with a last part that is a regular plural, as in keywords. Both expect the inflection in the last part. A plural on the first part therefore falls through, and unless an exception list settled the word earlier, the caller gets back what it passed in.

Take spoonsful, assuming that no exception list has it. It ends in l, and no noun suffix ends in l, so no noun rule applies and the word comes back as spoonsful. With the new step, the word is split into spoons and ful. The rule that detaches s leaves spoon, the joined text is spoonful, and if the table holds that as a noun lemma, it is returned. For boxesful the first rule gives boxeful, which should not be in the table. The xes rule then gives boxful, which is accepted if the table has it as a noun.

Hyphenated compounds work the same way. For hangers-on the part before the hyphen is hangers and the rest is -on, so the first rule yields hanger-on. I split at the first hyphen because in such compounds the inflected noun normally leads: ladies-in-waiting becomes lady-in-waiting through the ies rule, and men-at-arms becomes man-at-arms through the men rule. A compound whose plural part stands between two hyphens is left as it is.

What keeps this safe is that the whole joined word must be a noun lemma in the table. I do not ask whether the first part alone is a known noun, because that says little about the compound. A chance s before ful or a hyphen does no harm unless the shortened compound is itself a noun WordNet lists. Requiring the whole lemma also means the result is a view into the table, so the local buffer never escapes and nothing is allocated.

BestRuleBase on the first part would be the obvious alternative, since RegularCompoundBase uses it for the last part. It weighs the part as a word of its own, across nouns, verbs and adjectives and by whether each base is used at all, and returns a single winner. Here the evidence is the compound, so a winner chosen without it could hide the right noun. Trying each noun rule in turn and letting the lookup decide is simpler and closer to the question. When two rules would both reach a listed noun, the earlier rule in kNounRules wins.

The stem checks matter in this position too: nothing may be detached from a first part in ss. That condition, together with the other two checks, is written out in both ApplyRules and RulesReach. Rather than make a third copy, I move the suffix test and the checks into one helper, Detaches, and let all three places call it. ApplyRules keeps its quick comparison of last letters in front of it. The helper evaluates the same conditions, so the rules accept the same words as before, and PartsOfSpeechReaching goes on answering as it does now. In particular, it does not report a noun for spoonsful and spoonful, because its rules still apply to the end of the word only.

Order decides whether anything else moves. The new step sits inside the block for words that are not lemmas, after both existing compound lookups, so whatever they resolve today stays resolved the same way. It does not depend on the word being absent from the table, since a word can have an entry without being a lemma. It does come before the adverb irregulars, which are meant to serve only when nothing else does.

Two bounds need attention. A first part shorter than three letters is refused, which still admits men. The buffer holds kMaxWordLength bytes, and no noun rule's ending is longer than the suffix it replaces, so the joined text is never longer than the input, whose length FindBaseForm has probably already checked by then.

Tests should pin down spoonsful, boxesful and hangers-on with their singulars in the table, and the same words coming back unchanged when the singular is missing or is not a noun. A first part in ss should not lose its s. Existing cases such as keywords and grandchildren should keep their bases, which also guards the shared helper. Irregular first parts that the noun rules do not cover remain a matter for the exception lists.

@@ -132,6 +132,25 @@
         EndsWith(stem, "sh") || EndsWith(stem, "o");
 }
 
+// Whether `rule` detaches its suffix from `word`: the word ends in it, and what is left passes the check.
+bool Detaches(const TRule &rule, std::string_view word)
+{
+    if (!EndsWith(word, rule.Suffix))
+        return false;
+    const std::string_view stem = word.substr(0, word.size() - rule.Suffix.size());
+    switch (rule.Check) {
+    case TStemCheck::None:
+        return true;
+    case TStemCheck::NotSs:
+        return !EndsWith(word, "ss");
+    case TStemCheck::TakesEs:
+        return TakesEs(stem);
+    case TStemCheck::WouldNotDouble:
+        return !WouldDouble(stem);
+    }
+    return true;
+}
+
 // A base form made by a rule, with what the choice weighs.
 struct TCandidate {
     std::string_view Base;
@@ -206,14 +225,9 @@
     const char last = word.back();
     for (int i = 0; i < set.RuleCount; ++i) {
         const TRule &rule = set.Rules[i];
-        if (rule.Suffix.back() != last || !EndsWith(word, rule.Suffix))
+        if (rule.Suffix.back() != last || !Detaches(rule, word))
             continue;
         const std::size_t stem = word.size() - rule.Suffix.size();
-        const std::string_view stemText = word.substr(0, stem);
-        if ((rule.Check == TStemCheck::NotSs && EndsWith(word, "ss")) ||
-            (rule.Check == TStemCheck::TakesEs && !TakesEs(stemText)) ||
-            (rule.Check == TStemCheck::WouldNotDouble && WouldDouble(stemText)))
-            continue;
         std::memcpy(buffer, word.data(), stem);
         std::memcpy(buffer + stem, rule.Ending.data(), rule.Ending.size());
         const std::string_view candidate(buffer, stem + rule.Ending.size());
@@ -275,6 +289,37 @@
     return {};
 }
 
+// A compound noun may carry the plural mark on its first part: before -ful (spoonsful: spoonful) or before
+// its first hyphen (hangers-on: hanger-on). The noun rules are tried on that part, and the whole compound
+// they make must be a noun that WordNet knows.
+std::string_view InnerPluralBase(const TBaseFormTable &table, std::string_view word)
+{
+    constexpr std::string_view kMeasure = "ful";
+    constexpr std::size_t kShortestFirstPart = 3;
+    std::size_t split = word.find('-');
+    if (split == std::string_view::npos && EndsWith(word, kMeasure))
+        split = word.size() - kMeasure.size();
+    if (split == std::string_view::npos || split < kShortestFirstPart)
+        return {};
+    const std::string_view first = word.substr(0, split);
+    const std::string_view rest = word.substr(split);
+    // No ending of a noun rule is longer than its suffix, so the compound is no longer than the word.
+    char buffer[kMaxWordLength];
+    for (const TRule &rule : kNounRules) {
+        if (!Detaches(rule, first))
+            continue;
+        const std::size_t stem = first.size() - rule.Suffix.size();
+        const std::size_t joint = stem + rule.Ending.size();
+        std::memcpy(buffer, first.data(), stem);
+        std::memcpy(buffer + stem, rule.Ending.data(), rule.Ending.size());
+        std::memcpy(buffer + joint, rest.data(), rest.size());
+        const auto whole = table.Find(std::string_view(buffer, joint + rest.size()));
+        if (whole && (whole->LemmaMask & LemmaBit(TPartOfSpeech::Noun)) != 0)
+            return whole->Word;
+    }
+    return {};
+}
+
 // A compound that WordNet lacks, whose last part is a regular plural of a noun in use (keywords: key and
 // words, toolboxes: tool and boxes), has that noun's singular as its last part (keyword). The first part
 // must be a word of WordNet's that is no name, and the last part at least four letters long, so that
@@ -306,13 +351,9 @@
 {
     for (int i = 0; i < set.RuleCount; ++i) {
         const TRule &rule = set.Rules[i];
-        if (!EndsWith(word, rule.Suffix))
+        if (!Detaches(rule, word))
             continue;
         const std::string_view stem = word.substr(0, word.size() - rule.Suffix.size());
-        if ((rule.Check == TStemCheck::NotSs && EndsWith(word, "ss")) ||
-            (rule.Check == TStemCheck::TakesEs && !TakesEs(stem)) ||
-            (rule.Check == TStemCheck::WouldNotDouble && WouldDouble(stem)))
-            continue;
         if (base.size() == stem.size() + rule.Ending.size() && base.substr(0, stem.size()) == stem &&
             base.substr(stem.size()) == rule.Ending)
             return true;
@@ -394,6 +435,8 @@
         if (!entry)
             if (const std::string_view compound = RegularCompoundBase(table, word); !compound.empty())
                 return compound;
+        if (const std::string_view compound = InnerPluralBase(table, word); !compound.empty())
+            return compound;
     }
     // The few irregular adverbs (deeper: deeply) are comparatives of adjectives too, whose base the
     // rules found above; the adverb's base serves only when nothing else does.
